When a report gets stuck on its way through the stage folders, the uploader tests fail with a bare "false". Make those failures name the folders left in each stage, and make a missing stored event show the counts, so a failure can be diagnosed from the test output.

allStagesEmpty joins three emptiness checks into one bool. When it is false, the listings that made it false are already gone, so EXPECT_TRUE(allStagesEmpty()) can only print false where true was expected. Yet the stage is the useful fact: a folder left in active was probably never moved, while one left in prepared was probably not stored or not cleaned up. The two eventually waits in the urgent/async loop have the same gap, because neither says what the last state was when the wait runs out.

I want the explanation to come from allStagesEmpty itself rather than from text streamed at each assertion, so that a direct EXPECT_TRUE on it gets the detail without being touched. Returning testing::AssertionResult does that. It also converts implicitly to bool, so the lambda passed to eventually still works. eventually reduces the result to a plain bool, however, so that assertion has to stream the message itself.

Suppose a folder named r1 is left in prepared and the other two stages are empty. Today the urgent check reports only false. With the new result it also prints: still in active: {}, processing: {}, prepared: { "r1" }. For the event count, if storedBefore is 1 and no event arrives, the failure now shows 1 stored event and 1 before this pass, which separates a missing event from a duplicate one.

The order of the reads matters, because an async submission may move the folder while the check runs. I keep active, then processing, then prepared, each in its own statement, so a folder moving forward is not missed by reading the later stage first. The messages after a wait come from a fresh look at the folders, so a report that leaves just after the wait ends can give an empty message; the assertion still fails. The conditions being checked stay the same, and no separate test is needed for text that appears only on failure.

@@ -140,10 +140,16 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) out.push_back(entry.path());
     return out;
   }
-  // True once a report has left all three stages.
-  bool allStagesEmpty() const {
-    return fileManager->activePathContents().empty() && fileManager->processingPathContents().empty() &&
-           fileManager->preparedPathContents().empty();
+  // Succeeds once a report has left all three stages; a failure names the folders left in each. The
+  // stages are read in the order a report passes through them, so one on the move is not missed.
+  testing::AssertionResult allStagesEmpty() const {
+    const auto active = names(fileManager->activePathContents());
+    const auto processing = names(fileManager->processingPathContents());
+    const auto prepared = names(fileManager->preparedPathContents());
+    if (active.empty() && processing.empty() && prepared.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in active: " << testing::PrintToString(active)
+                                       << ", processing: " << testing::PrintToString(processing)
+                                       << ", prepared: " << testing::PrintToString(prepared);
   }
 
   testsupport::TempXdg xdg;
@@ -167,8 +173,10 @@
     if (urgent) {
       EXPECT_TRUE(allStagesEmpty());
     }
-    ASSERT_TRUE(eventually([&] { return allStagesEmpty(); }));
-    EXPECT_TRUE(eventually([&] { return storedEvents().size() == storedBefore + 1; }));
+    // eventually() answers a plain bool, so the state after the wait is added here.
+    ASSERT_TRUE(eventually([&] { return allStagesEmpty(); })) << allStagesEmpty().message();
+    EXPECT_TRUE(eventually([&] { return storedEvents().size() == storedBefore + 1; }))
+        << "stored events: " << storedEvents().size() << ", before this pass: " << storedBefore;
     // The report object still names its folder in prepared/, the last stage it reached, although
     // that folder is gone.
     EXPECT_EQ(report->path(), fileManager->preparedPath() / kReportID);
